The rule for how a board label's lines are spaced is written twice: once where a font is tested for fitting the square, and again where the lines are placed. The gap of 6 and the sample capitals "BFMP" are repeated as bare literals, and placement compares fonts to guess which capital height applies. If one copy changes alone, a label could pass the test and still be drawn too tall. Please give label spacing and capital measurement one definition each, used for both fitting and drawing. The board picture should come out as it does today.

A label passes through two pieces of code that must agree. `fittingLabelFont` decides whether a font's lines fit the room in the square, and `labelPath` then places those lines. Both need to know how tall a block of lines is, and each works it out for itself. The fitting test uses capitals times line count plus a scaled gap for each interval, while the placement builds a `lineStep` and then a `blockHeight` from it.

The two formulas describe the same height, but nothing ties them together. The gap appears in both as a bare 6 divided by `capHeight`, and the 6 has no name. Somebody who wants more air between the lines would naturally change `lineStep` in `labelPath`, because that is where the drawing happens. The fitting test would go on approving fonts for the old spacing, and a long translation could then run past the room, which the comment above `fittingLabelFont` says never happens.

The capital height has a similar problem. The string "BFMP" is spelled out in the fitting test, in the loop that tries narrower fonts, in `labelPath` and where `paintBoard` makes `labelFont`. The measurement itself, `tightBoundingRect` followed by `height`, is also written out in `fontWithInkHeight`. I want one named sample, `labelCapitals`, and one small function, `inkHeight`, that measures any sample in any font. The digits keep their own sample, since it is used in only one place.

The most awkward line is the one that sets `caps` in `labelPath`. It asks whether `font == designFont` to find out what `fittingLabelFont` just decided. If the design font came back, the lines are spaced by the nominal `capHeight`, and otherwise by the measured height of the narrower font. `fittingLabelFont` already knows which case it is in, so it should return the spacing height together with the font. A small struct, `LabelFont`, with a `font` and a `caps` member does that, and the comparison disappears.

It is tempting to go further and always use the measured height, which would make even the struct unnecessary. That would move pixels, though. `fontWithInkHeight` rounds to a whole pixel size, so the design font's real capitals are probably a fraction off 14, and every label drawn in it could shift slightly. The request is for the same picture, so I keep the nominal height for the design font and the measured height for a narrowed one. The fitting test still measures the design font, as it does now.

For the spacing I add `labelLineStep`, the distance from one baseline to the next, and `labelBlockHeight`, the distance from the top of the first capitals to the last baseline. The second is built on the first, so the gap rule exists in one expression that uses a named `lineGap` of 6. With capitals 14 high and two lines, the present test computes 28 plus 6, which is 34, and the placement gets a step of 20 and a block of 34. The new functions give 20 and 34 as well. With capitals 7 high the gap shrinks to 3, the step is 10 and the block is 17, again in both versions.

A one-line label is the simplest case: the interval count is zero, so the block is just the capital height before and after. For several lines, the fitting test now adds its terms in a different order, so its floating-point result could differ in the last bit. That could only matter if a block height landed on the limit to within rounding error, which I accept. The placement arithmetic keeps its order of operations exactly, so the baselines are the same for the same font.

The narrowing loop also has something to tidy. It starts from a copy of the design font and sets its stretch, but the loop always runs at least once, because it begins at 14 and continues down to 7, and its first step overwrites that copy. I start from a default `QFont` and break out when a candidate fits, so there is a single return after the loop. The sizes tried stay the same, in steps of 0.5. If even 7 is too large, the 7-high font is still returned, as now.

Nothing changes for callers. The generator calls `paintBoard` with a scale and saves the resulting image, and that signature stays the same. Inside `paintBoard`, only the sample passed for `labelFont` changes, from the literal to `labelCapitals`, which holds the same four letters.

The check that matters most is to compare the picture from `paintBoard(1)` pixel by pixel before and after, with the English labels and with a translation long enough to force narrowing, since the two cases take different branches. At a larger scale the same layout is only magnified, so one larger scale is enough as a second check. Both runs need the same installed fonts, because the metrics depend on them.

@@ -41,6 +41,15 @@
 constexpr double numberInset = 6;   // from the grid lines to the digits' ink
 constexpr double digitHeight = 12;  // ink height of the digits
 constexpr double capHeight = 14;    // labels: top of a capital to the baseline
+constexpr double lineGap = 6;       // labels: between two lines with capitals of that height
+
+// The capitals a label font is measured by.
+const QString labelCapitals = QStringLiteral("BFMP");
+
+double inkHeight(const QFont& font, const QString& sample)
+{
+    return QFontMetricsF(font).tightBoundingRect(sample).height();
+}
 
 // A font whose digits (or capitals) have the given ink height.
 QFont fontWithInkHeight(const QString& sample, double height, QFont::Stretch stretch = QFont::Unstretched)
@@ -52,8 +61,7 @@
     double size = height;
     for (int i = 0; i < 4; ++i) {
         font.setPixelSize(int(std::lround(size)));
-        const double ink = QFontMetricsF(font).tightBoundingRect(sample).height();
-        size *= height / ink;
+        size *= height / inkHeight(font, sample);
     }
     font.setPixelSize(int(std::lround(size)));
     return font;
@@ -102,14 +110,31 @@
     return QCoreApplication::translate("Board", english.toUtf8().constData()).split(u'\n');
 }
 
+// From one baseline of a label to the next; the gap shrinks with the capitals.
+constexpr double labelLineStep(double caps)
+{
+    return caps + caps * lineGap / capHeight;
+}
+
+// From the top of a label's first capitals to its last baseline.
+constexpr double labelBlockHeight(double caps, qsizetype lineCount)
+{
+    return caps + labelLineStep(caps) * (lineCount - 1);
+}
+
+struct LabelFont {
+    QFont font;
+    double caps;  // the capital height its lines are spaced by
+};
+
 // The label's font, narrowed and then made smaller until every line fits
 // the square with a margin: a long translation shrinks, never runs over.
-QFont fittingLabelFont(const QStringList& lines, const QFont& font, double width, double height)
+// `font` is the design font, made for capitals of `capHeight`.
+LabelFont fittingLabelFont(const QStringList& lines, const QFont& font, double width, double height)
 {
     const auto fits = [&](const QFont& f) {
         const QFontMetricsF metrics(f);
-        const double capHeightOf = QFontMetricsF(f).tightBoundingRect(QStringLiteral("BFMP")).height();
-        if (capHeightOf * lines.size() + (capHeightOf * 6 / capHeight) * (lines.size() - 1) > height)
+        if (labelBlockHeight(inkHeight(f, labelCapitals), lines.size()) > height)
             return false;
         for (const QString& line : lines)
             if (metrics.horizontalAdvance(line) > width)
@@ -117,15 +142,14 @@
         return true;
     };
     if (fits(font))
-        return font;
-    QFont narrower = font;
-    narrower.setStretch(QFont::Condensed);
+        return {font, capHeight};
+    QFont narrower;
     for (double ink = capHeight; ink >= 7; ink -= 0.5) {
-        narrower = fontWithInkHeight(QStringLiteral("BFMP"), ink, QFont::Condensed);
+        narrower = fontWithInkHeight(labelCapitals, ink, QFont::Condensed);
         if (fits(narrower))
-            return narrower;
-    }
-    return narrower;
+            break;
+    }
+    return {narrower, inkHeight(narrower, labelCapitals)};
 }
 
 QPainterPath labelPath(int square, const QFont& designFont)
@@ -138,12 +162,10 @@
     // The lines sit centred in the part of the square below the number.
     const double top = cell.top() + numberInset + digitHeight + 4;
     const double room = cell.bottom() - 4 - top;
-    const QFont font = fittingLabelFont(lines, designFont, cell.width() - 6, room);
+    const auto [font, caps] = fittingLabelFont(lines, designFont, cell.width() - 6, room);
     const QFontMetricsF metrics(font);
-    const double caps = font == designFont ? capHeight : metrics.tightBoundingRect(QStringLiteral("BFMP")).height();
-    const double lineStep = caps + caps * 6 / capHeight;
-    const double blockHeight = caps + lineStep * (lines.size() - 1);
-    const double firstBaseline = top + (room - blockHeight) / 2 + caps;
+    const double lineStep = labelLineStep(caps);
+    const double firstBaseline = top + (room - labelBlockHeight(caps, lines.size())) / 2 + caps;
     for (int i = 0; i < lines.size(); ++i) {
         const double width = metrics.horizontalAdvance(lines[i]);
         path.addText(QPointF(cell.center().x() - width / 2, firstBaseline + i * lineStep), font, lines[i]);
@@ -274,7 +296,7 @@
     // soft light glow round the strokes, fading out from the digits, lifts
     // them off the art without a hard edge of its own.
     const QFont numberFont = fontWithInkHeight(QStringLiteral("0123456789"), digitHeight);
-    const QFont labelFont = fontWithInkHeight(QStringLiteral("BFMP"), capHeight, QFont::SemiCondensed);
+    const QFont labelFont = fontWithInkHeight(labelCapitals, capHeight, QFont::SemiCondensed);
     for (int s = 1; s <= board::squareCount; ++s) {
         for (const QPainterPath& text : {numberPath(s, numberFont), labelPath(s, labelFont)}) {
             if (text.isEmpty())
